Several entity drawing tests read recorded canvas calls without first establishing that those calls exist. If a polyline, text, stretched insertion or block vertex mark is not drawn, the test reads past the end of the list instead of failing with a clear message. The same checks also accept wrong output: the vertex cap test does not notice which vertices were kept, and an x stretch that is ignored goes undetected. These tests should fail cleanly on missing or extra calls and pin the points drawn, including capped closed polylines and block vertices under a parent matrix.

The problem is in how these tests look at the recorder. `canvas.calls` is a `std::vector`, and five places index it straight after a draw with nothing in between that establishes its size. When the draw works, the index is valid and the check does its job. When the draw records nothing, `canvas.calls[0]` is an out-of-range read, which is undefined behaviour.

That is the wrong moment for a test to become unreliable. A regression that drops a call is exactly what these cases exist to report, yet the likely outcome is a crash that takes the remaining tests in the binary with it, or a comparison against whatever happens to lie in memory. In neither case does the report say that a call was missing.

The polyline test shows it concretely. It draws `open` and then `closed`, and reads calls 0 and 1. Suppose `open.draw` records nothing. The list then holds only the polygon, so the check on call 0 fails because it finds "polygon" instead of "polyline", and the check on call 1 reads beyond a vector of size one. With the count asserted first, the test stops at a size of 1 where 2 is expected, and no element is read.

The second half of the problem is that some of the same checks pin too little. The polyline test compares the points of the closed shape but only the operation name of the open one. Both are built from the same three corners, so the expected points of both calls are (0, 0), (10, 0) and (10, -5), and the test can say so.

The vertex cap is the clearest case. The comment says that only the first 8192 of the 9000 vertices reach the canvas, but the check compares only the number of points. If the drawing kept the last 8192 instead, the points would run from (808, 0) to (8999, 0), and the present check would still pass. Vertex i lies at x = i and y = 0, so I can build the expected row and compare all of it; the wrong selection then fails at its first point, (808, 0) against (0, 0).

I keep the separate size check in front of that comparison. Two vectors of thousands of points make a poor failure message, whereas a size mismatch reads at a glance. It becomes an assertion, so that the long comparison runs only when the count is right.

Two neighbouring cap cases belong in the same test. A closed polyline goes out through a different canvas operation, so its cut deserves a check of its own. The header describes `kMaxPolylineVertices` as the most vertices a polyline draws, without distinguishing open from closed, so a polygon of the same 8192 points is what I expect. A polyline of exactly 8192 vertices must lose none, which guards the boundary against a limit that is one too low.

For the short lists I want one comparison that covers both the count and the points. A small function that collects the points of all recorded calls into a vector of vectors does this: `EXPECT_EQ` on the result fails on a missing call, an extra call or a wrong point, and it never indexes anything. The alternative is a size assertion followed by one indexed comparison per call, in the style the file already uses. It works, but it grows with every call and still depends on somebody remembering the assertion, which is how the present gap arises.

I do not use the collected form everywhere. Where a check also needs the operation name or the text string, it has to look at the call itself, so a plain `ASSERT_EQ` on the size comes first. The aligned text is such a case: of the recorded call it currently checks only the point (5, -5), and with the size asserted it can also confirm that the string sent is "x".

The stretched insertions have a subtler weakness. The expected line for `stretched_x` runs from (100, -50) to (100, -60), which is 10 units long, while `stretched_y` gives 20 units. The first result is correct, because scaling follows rotation and the line is vertical by then. It is also exactly what would come out if the x scale were never applied, so that check alone cannot tell the two apart.

An insertion of A without rotation, with scale 2 in x, settles it. Block A's line runs from (0, 0) to (10, 0) relative to its base, the scale takes its end to (20, 0), and the placement at (100, 50) gives device points (100, -50) and (120, -50). An ignored x scale would end at (110, -50) and fail. This follows the order that `insertion_matrix` documents: rotate, scale, then move.

The block vertex check looks at a single point, (8, -2), the start of the first stroke. A's line has two ends, and each should get two strokes, so the complete expectation is four calls. The crosses around (10, 0) and (20, 0) use the offsets the existing comment gives, 2 before the point, and end 3 after it. That last offset follows from the strokes of `draw_cross` being five pixels long.

The comment there also says that the parent matrix is passed on unchanged, but the only call passes `nullptr`, so a parent that got lost would go unnoticed. I add a draw under `translation_matrix` with an offset of (100, 50, 0). The crosses should then sit at device points (110, -50) and (120, -50), because the mapper negates y after the move. If the block's own shift to its base were mixed in, they would appear 10 units further left, so the case covers both mistakes.

Nothing outside the tests changes, and no existing expectation is relaxed. The checks replaced by a whole-list comparison are contained in it: the old point (8, -2), for instance, is still the first point of the first call. The new values rest on behaviour that the headers and comments describe, with one inference, that `Block_` marks only the vertices of its entities and adds no cross of its own for the base point. It has no `point` member, so this is probably right, and the four-call expectation is where it would show if it were not.

@@ -20,6 +20,15 @@
 namespace {
 
 using Pts = std::vector<DevicePoint>;
+using CallPoints = std::vector<Pts>;
+
+// The points of every recorded call, in call order. Comparing the whole list checks the number of
+// calls together with their points, so a call that is missing fails the check and is never read.
+CallPoints points_of_calls(const RecordingCanvas& canvas) {
+    CallPoints all;
+    for (const RecordingCanvas::Call& call : canvas.calls) all.push_back(call.points);
+    return all;
+}
 
 TEST(EntityDrawing, CrossMarksAndPenColour) {
     RecordingCanvas canvas;
@@ -91,18 +100,45 @@
     Polyline_ closed(Z_AXIS, Closed::Yes, 7, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}});
     open.draw(canvas, nullptr, map);
     closed.draw(canvas, nullptr, map);
+    ASSERT_EQ(canvas.calls.size(), 2u);
     EXPECT_EQ(canvas.calls[0].op, "polyline");
     EXPECT_EQ(canvas.calls[1].op, "polygon");
-    // A closed polyline is sent as a polygon, without repeating the first point.
-    EXPECT_EQ(canvas.calls[1].points, (Pts{{0, 0}, {10, 0}, {10, -5}}));
+    // A closed polyline is sent as a polygon, without repeating the first point, so both calls
+    // carry the same three points.
+    EXPECT_EQ(points_of_calls(canvas), (CallPoints{Pts{{0, 0}, {10, 0}, {10, -5}},
+                                                   Pts{{0, 0}, {10, 0}, {10, -5}}}));
 
     std::vector<Point3D> many;
     for (int i = 0; i < 9000; ++i) many.push_back({double(i), 0, 0});
     Polyline_ big(Z_AXIS, Closed::No, 7, many);
     canvas.calls.clear();
     big.draw(canvas, nullptr, map);
+    // Vertex i lies at (i, 0), so the points tell which vertices were kept.
+    Pts first_8192;
+    for (int i = 0; i < 8192; ++i) first_8192.push_back({i, 0});
     // Of the 9000 vertices, only the first 8192 reach the canvas.
-    EXPECT_EQ(canvas.calls[0].points.size(), 8192u);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].op, "polyline");
+    ASSERT_EQ(canvas.calls[0].points.size(), 8192u);
+    EXPECT_EQ(canvas.calls[0].points, first_8192);
+
+    // A closed polyline is cut at the same vertex.
+    Polyline_ big_closed(Z_AXIS, Closed::Yes, 7, many);
+    canvas.calls.clear();
+    big_closed.draw(canvas, nullptr, map);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].op, "polygon");
+    ASSERT_EQ(canvas.calls[0].points.size(), 8192u);
+    EXPECT_EQ(canvas.calls[0].points, first_8192);
+
+    // With exactly 8192 vertices none is left out.
+    many.resize(8192);
+    Polyline_ full(Z_AXIS, Closed::No, 7, many);
+    canvas.calls.clear();
+    full.draw(canvas, nullptr, map);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    ASSERT_EQ(canvas.calls[0].points.size(), 8192u);
+    EXPECT_EQ(canvas.calls[0].points, first_8192);
 }
 
 TEST(EntityDrawing, Meshes) {
@@ -165,7 +201,9 @@
     canvas.calls.clear();
     Text_ aligned(Z_AXIS, 7, 3, 10, "x", {5, 5, 0}, {20, 30, 0});
     aligned.draw(canvas, nullptr, map);
-    EXPECT_EQ(canvas.calls[0].points[0], (DevicePoint{5, -5}));
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].text, "x");
+    EXPECT_EQ(canvas.calls[0].points, (Pts{{5, -5}}));
     EXPECT_EQ(canvas.align, TextAlign::Centre); // unknown justification: left as it was
 
     // Zoomed out so far that the height maps to nothing: not drawn.
@@ -217,8 +255,16 @@
     stretched_y.resolve_blocks(&blocks);
     stretched_x.draw(canvas, nullptr, map);
     stretched_y.draw(canvas, nullptr, map);
-    EXPECT_EQ(canvas.calls[0].points, (Pts{{100, -50}, {100, -60}}));
-    EXPECT_EQ(canvas.calls[1].points, (Pts{{100, -50}, {100, -70}}));
+    EXPECT_EQ(points_of_calls(canvas),
+              (CallPoints{Pts{{100, -50}, {100, -60}}, Pts{{100, -50}, {100, -70}}}));
+
+    // Without rotation the same x stretch does lengthen the line, from 10 to 20. This tells a
+    // stretch that has no effect on a vertical line from one that is never applied.
+    canvas.calls.clear();
+    Insert_ stretched_flat(Z_AXIS, "A", {}, 7, 0, {2, 1, 1}, {100, 50, 0});
+    stretched_flat.resolve_blocks(&blocks);
+    stretched_flat.draw(canvas, nullptr, map);
+    EXPECT_EQ(points_of_calls(canvas), (CallPoints{Pts{{100, -50}, {120, -50}}}));
 
     // Nested: an insertion of A inside block B, B placed at (0, 100).
     auto b = std::make_unique<Block_>("B", ORIGIN);
@@ -241,7 +287,19 @@
     static_cast<const Block_*>(blocks[0])->draw_vertices(canvas, nullptr, map);
     // blocks[0] is A. With a null parent matrix the cross at base (10, 0) starts at (10 - 2, 0 -
     // 2).
-    EXPECT_EQ(canvas.calls[0].points[0], (DevicePoint{8, -2}));
+    // Each end of A's line, (10, 0) and (20, 0), gets the two strokes of its cross.
+    EXPECT_EQ(points_of_calls(canvas),
+              (CallPoints{Pts{{8, -2}, {13, 3}}, Pts{{8, 2}, {13, -3}}, Pts{{18, -2}, {23, 3}},
+                          Pts{{18, 2}, {23, -3}}}));
+
+    // A parent that moves by (100, 50) takes the crosses along, to device points (110, -50) and
+    // (120, -50). The block's own shift to its base point stays out of it.
+    const Matrix4 moved = translation_matrix({100, 50, 0});
+    canvas.calls.clear();
+    static_cast<const Block_*>(blocks[0])->draw_vertices(canvas, &moved, map);
+    EXPECT_EQ(points_of_calls(canvas),
+              (CallPoints{Pts{{108, -52}, {113, -47}}, Pts{{108, -48}, {113, -53}},
+                          Pts{{118, -52}, {123, -47}}, Pts{{118, -48}, {123, -53}}}));
 }
 
 TEST(EntityDrawing, SelfInsertingBlockStops) {
